When a settings save is refused because a new hotkey is unavailable, the hotkey registrations must go back to what they were. Today the rollback can also register a hotkey that was not registered before the save, if the program that held it has since let it go. Pendra then grabs a key that `registered_hotkeys` does not count. Also, a hotkey that the old settings list twice is taken for one we could not have, even though we held it, so losing it during a save passes silently. That save should be refused like any other.

`save_config` moves the hotkeys in two steps. It first unregisters every parsable hotkey of the old record, then registers those of the new one. A failed `unregister_hotkey` is read as a sign that the registrar never held the key, and its id goes into `unavailable_before`. If a new hotkey then fails to register and its id is not in that set, the function rolls back and returns the refusal text. The contract of `save_config` is that nothing has changed on a refusal.

The rollback does not use what the first step has learned. It walks `old_config.actions` again and calls `register_hotkey` for everything that parses, including the hotkeys whose ids are in `unavailable_before`. As long as the other program still holds such a key, the call fails and no harm is done. If that program has exited since, the call succeeds, and a refused save has registered a hotkey that was not registered before. The refusal returns before the assignment to `registered_hotkeys`, so the counter does not follow.

Take an old record with "Ctrl+3", which is registered, and "Ctrl+4", which another program held at start-up, so the counter stands at 1. That program then exits, and the user saves a record with "Ctrl+5" and "Ctrl+4" while "Ctrl+5" is taken. Under the present lines "Ctrl+3" unregisters, "Ctrl+4" does not, and "Ctrl+5" is refused at index 0. The rollback then registers both "Ctrl+3" and "Ctrl+4", so the registrar holds two hotkeys while the counter still says 1. With the rollback limited to what was held, only "Ctrl+3" comes back, and the count of 1 remains right.

The second problem has the same root, because a failed unregistration is trusted too far. Suppose the old record lists "Option+P" in two actions. `check_hotkeys` probably keeps such a record from being saved, but a settings file edited by hand could still contain one. The first `unregister_hotkey` succeeds, and the second fails only because the first has just released the key. Its id, 65570, still lands in `unavailable_before`. If another program takes the key before we register it again, the present code reaches `continue`, and the save succeeds without the hotkey. The user had that hotkey a moment earlier, so this case should produce the ordinary unavailable text. Judging each id by its first attempt gives that result.

Both problems go away if the release step records its outcome as two groups: the hotkeys the registrar let go of, and the ids it did not have. I will put this in a helper, `release_hotkeys`, that returns a small struct. The held group is a vector of `ParsedHotkey`, so the rollback can register the entries again directly and in list order. The other group stays a set of ids, since the loop only asks whether an id is in it. A local set of seen ids makes sure that each hotkey is tried once.

I considered keeping `for_each_parsable` and skipping the ids in `unavailable_before` inside the rollback lambda. That would fix the first problem while the set is correct, but with the duplicate "Option+P" it would be worse than today. The id would be in the set although we held the key, so the rollback would fail to restore it. The classification has to be right before the rollback can rely on it, which is why I want both fixed together.

The new hotkeys deserve the same treatment. At present the rollback unregisters the first `k` hotkeys of the new record, including any that were skipped because they were unavailable before. Those calls merely fail, but it is clearer to undo exactly what was done. If `registered` becomes a vector of the hotkeys that registered, it serves the rollback, and its size gives the value for `registered_hotkeys`. With both lists at hand, nothing needs `for_each_parsable` any more, so it can go.

Some behaviour has to stay as it is. A hotkey that was unavailable before and still is must not refuse the save, because otherwise a first run could never finish. If such a key has become free, a successful save should still register and count it. The rollback remains best effort: if another program takes a released key before we register it again, we cannot force it back, and the refusal text still reports the new hotkey that failed. The order of locks does not change either, since the counter is still written after the registrar lock is released.

A test for the first problem should let the foreign key become free before a save that another hotkey refuses, then check that the registrar holds exactly the earlier hotkeys and that the counter is unchanged. A second test should start from an old record with a repeated hotkey that is held, make its new registration fail, and expect a refusal. A third should refuse a save whose old record has a repeated hotkey and check that this hotkey is registered again afterwards.

@@ -29,12 +29,38 @@
   return parsed;
 }
 
-// Registers again what parses of the actions' hotkeys, or unregisters it; failures are passed over.
-void for_each_parsable(const std::vector<Action>& actions, std::size_t count,
-                       const std::function<void(const ParsedHotkey&)>& apply) {
-  for (std::size_t i = 0; i < count && i < actions.size(); ++i) {
-    if (auto hotkey = parse_hotkey(actions[i].hotkey)) apply(hotkey.value());
+// What became of the old record's hotkeys when they were unregistered, each hotkey once.
+struct ReleasedHotkeys {
+  // The registrar held these and let them go, in list order.
+  std::vector<ParsedHotkey> held;
+  // What the old record wanted but could not have (another program held it): the registrar held
+  // none of these, so they did not unregister.
+  std::unordered_set<std::uint32_t> unavailable;
+};
+
+// Unregisters the actions' hotkeys; a hotkey text that does not parse is passed over.
+ReleasedHotkeys release_hotkeys(HotkeyRegistrar& registrar, const std::vector<Action>& actions) {
+  ReleasedHotkeys released;
+  std::unordered_set<std::uint32_t> seen;
+  for (const auto& action : actions) {
+    auto hotkey = parse_hotkey(action.hotkey);
+    // An old record may name one hotkey twice: only the first attempt tells whether it was held.
+    if (!hotkey || !seen.insert(hotkey.value().id).second) continue;
+    if (registrar.unregister_hotkey(hotkey.value())) {
+      released.held.push_back(hotkey.value());
+    } else {
+      released.unavailable.insert(hotkey.value().id);
+    }
   }
+  return released;
+}
+
+// Best effort back to the old registrations: drops what the refused save registered and registers
+// again only what was held before it; failures are passed over.
+void restore_hotkeys(HotkeyRegistrar& registrar, const std::vector<ParsedHotkey>& registered,
+                     const std::vector<ParsedHotkey>& held) {
+  for (const auto& hotkey : registered) (void)registrar.unregister_hotkey(hotkey);
+  for (const auto& hotkey : held) (void)registrar.register_hotkey(hotkey);
 }
 
 }  // namespace
@@ -44,38 +70,30 @@
   auto hotkeys = check_hotkeys(new_config.actions);
   if (!hotkeys) return fail(hotkeys.error());
   const AppConfig& old_config = *settings;
-  std::uint64_t registered = 0;
+  std::vector<ParsedHotkey> registered;
   {
     auto slot = state.hotkey_manager.lock();
     HotkeyRegistrar* registrar = slot->get();
     if (registrar == nullptr) return fail("Global hotkey manager unavailable. Please restart Pendra.");
 
-    // What the old record wanted but could not have (another program held it): the registrar held
-    // none of these, so they do not unregister.
-    std::unordered_set<std::uint32_t> unavailable_before;
-    for_each_parsable(old_config.actions, old_config.actions.size(), [&](const ParsedHotkey& h) {
-      if (!registrar->unregister_hotkey(h)) unavailable_before.insert(h.id);
-    });
+    const ReleasedHotkeys released = release_hotkeys(*registrar, old_config.actions);
     for (std::size_t k = 0; k < hotkeys.value().size(); ++k) {
       const ParsedHotkey& hotkey = hotkeys.value()[k];
       auto outcome = registrar->register_hotkey(hotkey);
       if (outcome) {
-        ++registered;
+        registered.push_back(hotkey);
         continue;
       }
       // A key the save leaves as it was stays unregistered, as at start-up: it refused nothing
       // before, so it does not refuse this save (a first run could never finish otherwise).
-      if (unavailable_before.contains(hotkey.id)) continue;
-      // Best effort back to the old registrations.
-      for_each_parsable(new_config.actions, k, [&](const ParsedHotkey& h) { (void)registrar->unregister_hotkey(h); });
-      for_each_parsable(old_config.actions, old_config.actions.size(),
-                        [&](const ParsedHotkey& h) { (void)registrar->register_hotkey(h); });
+      if (released.unavailable.contains(hotkey.id)) continue;
+      restore_hotkeys(*registrar, registered, released.held);
       const Action& refused = new_config.actions[k];
       return fail(
           fmt::format("Hotkey '{}' for action '{}' is unavailable: {}", refused.hotkey, refused.name, outcome.error()));
     }
   }
-  state.metrics.lock()->registered_hotkeys = registered;
+  state.metrics.lock()->registered_hotkeys = registered.size();
   new_config.api_key.reset();  // the held settings never carry a key
   *settings = std::move(new_config);
   write_config(*settings);
